The level content tests look at the repeating cycle at a single moment: the load right after the last level, where the stored level and the global count hold the same number. Once a player is inside the second lap the two differ, and no test loads a level in that state. Please cover the second lap near its start, at its last level and where it wraps again. The stored progress, the level label and the level's machines and ending should match what a first visit to that level gives, with the global count running on. The first wrap should also confirm its count and its track.

The fixture's Load helper takes one level number and writes it through both GameData::SetLevel and GameData::SetGlobalLevel. That is the right state for the first time through the levels, when the two values move together. After the cycle repeats they no longer do: the stored level goes back to kRepeatFrom while the global count carries on. Load cannot produce that state, so a test that uses it cannot ask what the game does there.

The test for the first wrap does reach past the last level. It expects GameData::GetLevel() to be kRepeatFrom, expects only that level root to be active, and expects textLevelNo to read "LVL " followed by kLevels + 1. It reads the label but never the stored global count behind it, and it does not ask whether the active root holds a track. A root can be active and still be empty, so both are worth stating at that point.

The larger gap is the lap that follows. Take the second level of the second lap: the stored level is 7 and the global count is 22. Today the closest call is Load(7), which writes 7 to both settings, so a label taken from the wrong setting would still read "LVL 7" and look right. With the two values given separately, the same level has to show "LVL 22" while root 7 is the active one, and a mix-up between the two settings becomes a failure.

I want Load to accept the global count as a second argument, and the one-argument form to forward the same number twice. The calls that pass a single level then keep the state they have now. The alternative is to set both values by hand and repeat the scene load and the two steps in the new test, as the first-wrap test probably does. That would copy the detail about when the manager activates the level, which already has its comment and its place in Load.

For the second lap I choose three visits instead of walking every level. Global level 22 plays level 7 and shows the ordinary case just after the wrap. Global level 35 plays level 20, the last one, where an off-by-one in the upper bound would wrap too early. Global level 36 is stored as level 21 and must come back to level 6, which shows that the wrap works a second time and not just once. The levels between these follow the same path as the first case, so loading them would mostly cost time.

The global numbers come from the length of a lap, kLevels - kRepeatFrom + 1, which is 15 here. Writing them in terms of the constants means that a longer cycle moves the visits along with it. Short comments give the resulting numbers, so a reader does not have to do the arithmetic to see which level is meant.

Comparing content needs something to compare against. Each visit first loads the played level as a first visit and keeps the result of MachineKinds and the kind of ending. It then loads the second-lap state and expects the same sets. These are sets of strings, so they stay valid when the second load replaces the scene that they were read from. I do not compare exact positions: an obstacle that moves could probably stand slightly elsewhere at the second load, and the test would then depend on timing and not on which level was chosen.

The kind of ending is currently worked out inside the loop over all levels, as three booleans for FacialEnd, EndMountain and PaintFinish. The new test needs the same answer, so I move that into a small function beside MachineKinds that returns a set of names. The existing check that the three booleans add up to 1 becomes a check that the set has size 1. That is equally strict, because each of the three endings contributes at most one name. The failure message and the three sets of levels stay as they are.

Two empty sets would compare equal, so the comparison alone could pass on a level that was never built. For that reason the new test also expects a Course child under the played root, and it checks that no other root is active. The first-wrap test gets the same Course check for kRepeatFrom. The active check follows the loop that is already there, so a failure names the level root at fault, and a trace adds the global level of the visit.

What the tests should pin down is therefore the split of roles: the stored level decides what is played, and the global count only decides what the label shows. GameData has separate getters for the two, and they read the store when called, so after each load the test can see both what was kept and what was wrapped. The error-log check closes the new test as it does the one before it. No game code has to change for any of this.

@@ -54,6 +54,15 @@
     return kinds;
 }
 
+// What a level root ends at: a face, a mountain or a painting.
+std::set<std::string> EndKinds(GameObject* root) {
+    std::set<std::string> kinds;
+    if (!root->GetComponentsInChildren<FacialEnd>(true).empty()) kinds.insert("face");
+    if (!root->GetComponentsInChildren<EndMountain>(true).empty()) kinds.insert("mountain");
+    if (!root->GetComponentsInChildren<PaintFinish>(true).empty()) kinds.insert("painting");
+    return kinds;
+}
+
 Button* ButtonOn(GameObject* go) { return go ? go->GetComponent<Button>() : nullptr; }
 
 void ExpectNoErrors(Harness& h) {
@@ -69,9 +78,11 @@
     }
     void TearDown() override { VexoBridge::ResetStatics(); }
 
-    GameManager* Load(int level) {
+    GameManager* Load(int level) { return Load(level, level); }
+    // The global count apart from the stored level, as the two stand once the cycle has repeated.
+    GameManager* Load(int level, int globalLevel) {
         GameData::SetLevel(level);
-        GameData::SetGlobalLevel(level);
+        GameData::SetGlobalLevel(globalLevel);
         if (!h.engine().LoadSceneNow("Game")) return nullptr;
         h.Step(2);  // the manager activates the level; the level's own components start on the next frame
         return GameManager::instance;
@@ -96,14 +107,12 @@
         GameObject* root = gm->levels[static_cast<size_t>(level)].Get();
         ASSERT_NE(root, nullptr);
         for (const std::string& kind : MachineKinds(root)) ++levelsWith[kind];
-        const bool face = !root->GetComponentsInChildren<FacialEnd>(true).empty();
-        const bool mountain = !root->GetComponentsInChildren<EndMountain>(true).empty();
-        const bool painting = !root->GetComponentsInChildren<PaintFinish>(true).empty();
-        EXPECT_EQ(int(face) + int(mountain) + int(painting), 1)
+        const std::set<std::string> ends = EndKinds(root);
+        EXPECT_EQ(ends.size(), 1u)
             << "level " << level << " must end at exactly one of a face, a mountain or a painting";
-        if (face) faceLevels.insert(level);
-        if (mountain) mountainLevels.insert(level);
-        if (painting) paintLevels.insert(level);
+        if (ends.count("face")) faceLevels.insert(level);
+        if (ends.count("mountain")) mountainLevels.insert(level);
+        if (ends.count("painting")) paintLevels.insert(level);
         std::string layout;
         for (Transform* group : root->transform()->Find("Course")->children())
             for (Transform* t : group->children())
@@ -133,9 +142,42 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->repeatFromLevel, kRepeatFrom);
     EXPECT_EQ(GameData::GetLevel(), kRepeatFrom);
+    EXPECT_EQ(GameData::GetGlobalLevel(), kLevels + 1);
+    EXPECT_NE(gm->levels[kRepeatFrom]->transform()->Find("Course"), nullptr) << "the repeated level has no track";
     for (size_t i = 0; i < gm->levels.size(); ++i)
         EXPECT_EQ(gm->levels[i]->activeSelf(), static_cast<int>(i) == kRepeatFrom) << "level root " << i;
     EXPECT_EQ(gm->textLevelNo->text, "LVL " + std::to_string(kLevels + 1));
+    ExpectNoErrors(h);
+}
+
+// In the second lap the stored level and the global count differ: the level plays as on its first visit, the
+// label shows the count, and the lap's end wraps again.
+TEST_F(LevelContentTest, TheSecondLapPlaysTheSameLevelsUnderTheRunningCount) {
+    constexpr int kLap = kLevels - kRepeatFrom + 1;
+    struct Visit {
+        int stored, global, played;
+    };
+    for (const Visit& v : {Visit{kRepeatFrom + 1, kLevels + 2, kRepeatFrom + 1},      // 22 plays 7
+                           Visit{kLevels, kLevels + kLap, kLevels},                   // 35 plays 20
+                           Visit{kLevels + 1, kLevels + kLap + 1, kRepeatFrom}}) {    // 36 plays 6
+        SCOPED_TRACE("global level " + std::to_string(v.global));
+        const size_t played = static_cast<size_t>(v.played);
+        GameManager* gm = Load(v.played);
+        ASSERT_NE(gm, nullptr);
+        const std::set<std::string> machines = MachineKinds(gm->levels[played].Get());
+        const std::set<std::string> ends = EndKinds(gm->levels[played].Get());
+
+        gm = Load(v.stored, v.global);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(GameData::GetLevel(), v.played);
+        EXPECT_EQ(GameData::GetGlobalLevel(), v.global);
+        EXPECT_EQ(gm->textLevelNo->text, "LVL " + std::to_string(v.global));
+        for (size_t i = 0; i < gm->levels.size(); ++i)
+            EXPECT_EQ(gm->levels[i]->activeSelf(), i == played) << "level root " << i;
+        EXPECT_NE(gm->levels[played]->transform()->Find("Course"), nullptr);
+        EXPECT_EQ(MachineKinds(gm->levels[played].Get()), machines);
+        EXPECT_EQ(EndKinds(gm->levels[played].Get()), ends);
+    }
     ExpectNoErrors(h);
 }
 
